A failed run of the credential store child is hard to diagnose. A save that answers 0, a get that answers Missing or Unavailable, or a move that answers 0 gives no hint of the cause, and a child that hangs does not say which command it was on. When CREDSTORECHILD_TRACE is set, I want standard error to show which command is running, what a save or get found on disk and whether a password was held, and what each host id still has after a move. User names, passwords and tokens given as command values must stay out of it. The answers on standard output must not change.

The child turns each command except token-legacy into one call on SecureStore and prints one short answer. That suits a driver that compares lines, but it discards most of what a person needs when a comparison fails. The save branch prints only the flag from setCredentials. That function returns false for an empty UUID, user name or password, and with persist set its result is also the success of writing the record. So "save 0" can mean an empty field, no encryption password or a file that could not be written, and the line does not say which.

The get branch prints the entry's state, which is better but still incomplete. Unavailable means that a record of ours does not open with the held password, while Missing says that nothing usable was found. To tell a record that was never written from one that was written and then not read, I need to know whether the file exists and whether a password is held. Both are available through the store's public functions: credentialDirectory and recordFileName give the path, and hasEncryptionPassword gives the other half.

There is also a quiet trap in the domain. Both branches use part.value(1).toInt() without looking at the conversion result, so text that is not a number becomes 0, which is APIAuth. With "save:x:bob:pw1" the child saves bob as the service account, and today the answer looks like that of any other save. With tracing on, the same command first gives "command 1 of 1: save with 3 values" and, after its answer, "no domain from 0 to 3 was given, the store was asked for 0". I leave the conversion as it is, because refusing such input would change an answer, and this work is only about making runs readable.

The colon is a similar case. The command is split at every colon, so "save:1:bob:a:b" passes "a" as the password and drops "b". Today nothing shows that. The trace line for this command says "save with 4 values", one more than a save takes, which is enough to spot the cut. I print the count rather than the values because they include passwords and tokens, and trace output tends to end up in build logs. The verb itself is printed as it stands, since it is needed to recognise the command.

For a move, the result alone is the least informative. moveHost returns false when something could not be moved or when either id is unsafe, and it leaves a domain under the old id when the new id already has one. After the answer I therefore list, for the old id and then the new one, the domains for which hasHostEntry is true and whether hasBearerToken finds a token. A failed move then shows which part stayed behind. If the old id still has everything and the new id has nothing, an unsafe id is a likely cause, and the id is in the line to be checked.

Standard error behind an environment variable is the right channel. Extra text in the answers would break any driver that compares whole lines, and always writing to standard error could disturb one that reads both streams together. CREDSTORECHILD_PASSWORD already sets the pattern of configuring the child through its environment, so CREDSTORECHILD_TRACE fits beside it, and the comment at the top is the place to document it. Whether the driver keeps the two streams apart still has to be checked before anyone sets the variable for a full run.

Order matters as well. The line that announces a command is written and flushed before the command runs. If a call to the Secret Service blocks, the last line on standard error then names the command that is stuck and its position among the arguments. The inspection of records and hosts comes only after the answer. The child is meant to allow a save to be the first thing the process writes, so I do not want tracing to ask the store for its folder or its items ahead of that save.

The helpers that inspect the store return at once when tracing is off, so a normal run makes none of the extra queries. That is important for the token query, which can reach the Secret Service. For a domain outside 0 to 3 the record helper stops after its message and builds no file name, because a path for such a number would say nothing useful. The file is described by its size, or as absent; its content is encrypted and would not help a reader.

A test should pin down that standard output is the same with and without the variable for a sequence of save, get and move. It should also check that a traced save with a distinctive user name and password leaves neither of them on standard error. A get of domain 1 for a host without a record should trace the record as absent, and a get with "x" as its domain should trace the message that names 0.

@@ -6,10 +6,15 @@
 //   move:HOST (the host's data to the id HOST)
 // CREDSTORECHILD_PASSWORD, when set, is the local encryption password from the start, so that
 // a save can be the first thing the process writes.
+// CREDSTORECHILD_TRACE, when set, adds lines on standard error for whoever reads a failed run:
+// each command before it runs, the record file after a save or get, and what both ids have
+// after a move. The values of a command are counted there; user names, passwords and tokens
+// are not shown.
 #include "backend/credentials/securestore.h"
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -29,6 +34,55 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+bool tracing()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("CREDSTORECHILD_TRACE");
+    return enabled;
+}
+
+void trace(const QString& line)
+{
+    if (tracing()) {
+        fprintf(stderr, "credstorechild: %s\n", line.toUtf8().constData());
+        fflush(stderr);
+    }
+}
+
+// What a save or get depends on besides its values.
+void traceRecord(const QString& host, const QString& domainText)
+{
+    if (!tracing()) {
+        return;
+    }
+    bool isNumber = false;
+    const int domain = domainText.toInt(&isNumber);
+    if (!isNumber || domain < SecureStore::APIAuth || domain > SecureStore::LegacyCombined) {
+        trace(QStringLiteral("no domain from 0 to 3 was given, the store was asked for %1").arg(domain));
+        return;
+    }
+    const QFileInfo record(SecureStore::credentialDirectory() + "/" +
+                           SecureStore::recordFileName(host, SecureStore::CredentialDomain(domain)));
+    const QString size = record.exists() ? QStringLiteral("%1 bytes").arg(record.size()) : QStringLiteral("absent");
+    trace(QStringLiteral("password held %1, record %2: %3")
+              .arg(flag(SecureStore::hasEncryptionPassword()), record.filePath(), size));
+}
+
+// What is kept under one id, to see which part a move left behind.
+void traceHost(const QString& host)
+{
+    if (!tracing()) {
+        return;
+    }
+    QStringList domains;
+    for (int domain = SecureStore::APIAuth; domain <= SecureStore::LegacyCombined; ++domain) {
+        if (SecureStore::hasHostEntry(host, SecureStore::CredentialDomain(domain))) {
+            domains << QString::number(domain);
+        }
+    }
+    trace(QStringLiteral("host %1 has domains [%2], token %3")
+              .arg(host, domains.join(QLatin1Char(' ')), flag(SecureStore::hasBearerToken(host))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,9 +93,14 @@
         SecureStore::setEncryptionPassword(qEnvironmentVariable("CREDSTORECHILD_PASSWORD"));
     }
     const QStringList commands = app.arguments().mid(1);
+    int position = 0;
     for (const QString& command : commands) {
         const QStringList part = command.split(QLatin1Char(':'));
         const QString verb = part.value(0);
+        // Before the call, so that the last line of a run that hangs names its command.
+        trace(QStringLiteral("command %1 of %2: %3 with %4 values")
+                  .arg(QString::number(++position), QString::number(commands.size()), verb,
+                       QString::number(part.size() - 1)));
         if (verb == "loadpw") {
             answer("loadpw " + flag(SecureStore::tryLoadPersistedEncryptionPassword()));
         } else if (verb == "setpw") {
@@ -55,11 +114,13 @@
         } else if (verb == "save") {
             const auto domain = SecureStore::CredentialDomain(part.value(1).toInt());
             answer("save " + flag(SecureStore::setCredentials(kHost, domain, { part.value(2), part.value(3) }, true)));
+            traceRecord(kHost, part.value(1));
         } else if (verb == "get") {
             const auto entry = SecureStore::lookupCredentials(part.value(2, kHost),
                                                               SecureStore::CredentialDomain(part.value(1).toInt()));
             static const char* const states[] = { "Missing", "Valid", "Cleared", "Unavailable" };
             answer(QStringLiteral("get %1 %2 %3").arg(states[entry.state], entry.creds.username, entry.creds.password).trimmed());
+            traceRecord(part.value(2, kHost), part.value(1));
         } else if (verb == "token-legacy") {
             QSettings().setValue(kHost + "/bearer_token", part.value(1));
             answer("token-legacy 1");
@@ -72,6 +133,8 @@
                    flag(QSettings().contains(host + "/bearer_token")));
         } else if (verb == "move") {
             answer("move " + flag(SecureStore::moveHost(kHost, part.value(1))));
+            traceHost(kHost);
+            traceHost(part.value(1));
         } else if (verb == "token-clear") {
             answer("token-clear " + flag(SecureStore::clearBearerToken(kHost)));
         } else {
